While a removed device is closing, the waiting text names it by its alias alone. A device without an alias gives a sentence with a hole where the name belongs, so the user cannot tell which connection is holding things up. When the alias is missing or empty and the address is known, the text should name the device by its address and, if there is one, its port.

OnTerminationWaiting receives the device's GUID, address, port and alias, but it leaves all except the alias unnamed and passes only `alias` to Periphery_FormattedText. The comments on the listener interfaces in DeviceOperate.h say that the address and alias texts may be null, and CVerbaloArg turns a null pointer into an empty string. The substitution therefore succeeds with nothing in the place of "%s". With the built-in text, a null or empty alias gives "Waiting for  to close its connection...", with two spaces in a row and no device named.

The address and port already arrive in the same call, so I can choose the name right there. I want a small file-local function that returns the alias when it has characters, and otherwise builds the name from the address. Handling this in CVerbaloArg or Periphery_FormattedText would be wrong, because they are general text helpers and know nothing of devices. A separate language text for devices without an alias would need a new key in the language files, while the existing "DEVICE_TERMINATION_2" sentence reads well with an address in it. The GUID is also available, but it would probably mean nothing to the person reading the popup.

The port needs some care. A port of 0 or less is not worth showing, so the address then stands alone. An IPv6 address contains colons itself, so appending ":8000" directly would make the port look like another group of the address. I put such an address in brackets first, unless it already starts with one. If the address is missing as well, the function returns an empty string, and the sentence comes out as it does today.

Take the address "10.0.0.5", the port 8000 and an empty alias, with no language manager. Today the queue receives "Waiting for  to close its connection...", and afterwards it receives "Waiting for 10.0.0.5:8000 to close its connection...". With the address "fe80::1" and the same port, the name becomes "[fe80::1]:8000". With the alias "Door", the result is "Waiting for Door to close its connection..." both before and after, because a non-empty alias is returned before the address is considered.

This slot runs on the termination thread while the termination list lock is held, so the extra work must stay short and must not call back into the device service. Building one string from the arguments meets that rule, and nothing keeps the pointers after the call. The slot's signature stays the same, so the header needs no change. A test should pin down a null and an empty alias with an address and port, a port of 0, an IPv6 address with and without brackets, and a call with neither alias nor address. It should also check that a given alias still wins over the address.

@@ -9,6 +9,23 @@
 #include <cstdint>
 
 #include "periphery/Texts.h"
+
+namespace {
+
+// The name of a device in the waiting text: its alias or, when it has none, its address and
+// port, as in "10.0.0.5:8000". A port of 0 or less is left out. Empty when the device has
+// neither an alias nor an address.
+std::string WaitingDeviceName(const char* address, int port, const char* alias) {
+  if (alias && *alias) return alias;
+  if (!address || !*address) return std::string();
+  std::string name = address;
+  if (port <= 0) return name;
+  // An IPv6 address has colons of its own; the brackets keep the port apart from them.
+  if (name.find(':') != std::string::npos && name.front() != '[') name = '[' + name + ']';
+  return name + ':' + std::to_string(port);
+}
+
+}  // namespace
 
 void CTerminationReportQueue::SetNotify(std::function<void()> notify) {
   std::lock_guard lock(m_mutex);
@@ -101,9 +118,11 @@
 
 void CTerminationReporter::OnTerminationBeginEx() { OnTerminationBegin(); }
 
-void CTerminationReporter::OnTerminationWaiting(int, const GUID*, const char*, int, const char* alias) {
+// The address and port only stand in for a missing alias; a device with an alias is named by it.
+void CTerminationReporter::OnTerminationWaiting(int, const GUID*, const char* address, int port, const char* alias) {
+  const std::string name = WaitingDeviceName(address, port, alias);
   m_queue.AddText(Periphery_FormattedText(m_texts, "DEVICE_TERMINATION_2", VERBALO_FLAG_NONE, kTerminationText2,
-                                          {alias}));
+                                          {name}));
 }
 
 void CTerminationReporter::OnTerminationFinished(int remaining) {
